A UIDynamic list keeps a fixed number of lines alive, so whoever sets it up must work out lineCountInView by hand from the view and cell sizes. If the view is taller than that guess, its end stays empty. Let a template set lineCountInView to "Auto", and let code use 0 or less, to get enough lines for the view's current size whenever the window is filled. Positive counts keep working as they do now.

FillWindow asks layout.Window for the index range, and as far as the data reaches, the only thing that decides how many lines the range spans is layout.lineCountInView. ReadFields takes that number from the template through f.Int, with the current value as the default. Nothing relates it to the size of the view, so the author has to divide the view size by the cell plus spacing, allow for partly visible lines, and repeat the sum whenever the view or the cell changes. Callers such as InnUI only pass a data count to Init, so they do not correct a bad guess either.

Take a vertical list with one row per line, 100-unit cells, no spacing, 20 items and a view 450 units tall. With lineCountInView at 5, the window at line 0 holds indexes 0 to 4. Once the content has scrolled 90 units, the view spans 90 to 540 and touches six lines, so index 5 is missing from the bottom. With "Auto", the new code computes ceil(450 / 100) + 1 = 6 and the window holds indexes 0 to 5. For a view 900 units tall the same sum gives 10 lines, while a fixed 5 covers only 500 units.

I derive the count in FillWindow rather than in ReadFields. While the template is being read, the view may not have its final size, and a number stored then would go stale. Working on a copy of layout also matters: if I wrote the result back into layout.lineCountInView, the first fill would turn the automatic setting into a fixed count. With the copy, ViewSize is read at every fill, so a resized view is taken into account the next time FillWindow runs. A separate flag would need a new member in the class, whereas a count of 0 or less has no useful meaning today, since it probably yields an empty window. I use that value as the marker and let templates spell it "Auto", much as scrollAxis accepts names.

The extra line covers the case where the first line is partly scrolled out and another one shows at the far end. Step can be 0 when the cell and spacing are both 0, so I must not divide by it; all lines then share one place along the scroll axis, and a single line is enough. A view size of 0 also gives one line. Any other text in lineCountInView still goes to f.Int, which should report it as a field of the wrong kind. Positive counts skip the new branch, so existing lists get the same window.

A test should fill an automatic list with a 450-unit view and expect six rows, then enlarge the view, call Init again and expect more rows, which pins down that layout.lineCountInView is not overwritten. It should also cover a template with "Auto", a zero step, and a fixed count of 5 that still gives five lines. I still have to check how CurrentLine treats leading padding, because that decides which line the window starts from.

@@ -9,6 +9,7 @@
 #include "framework/widgets/UIDynamic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -129,8 +130,19 @@
 
 void UIDynamic::FillWindow(int startLine, bool refresh) {
     curScrollPerLineIndex = startLine;
+    // A lineCountInView of 0 or less asks for as many lines as the view can show. The count is
+    // worked out on a copy at every fill, so the setting stays automatic and a resized view is
+    // taken into account the next time.
+    UIDynamicLayout window = layout;
+    if (window.lineCountInView <= 0) {
+        const float step = layout.Step();
+        // One line more than fits, because the first and the last may both be partly visible: 450
+        // units of view over 100-unit lines can touch 6 of them. With no step all lines share one
+        // place, and a single line is enough.
+        window.lineCountInView = step > 0.0f ? static_cast<int>(std::ceil(ViewSize() / step)) + 1 : 1;
+    }
     int first = 0, end = 0;
-    layout.Window(startLine, dataCount, first, end);
+    window.Window(startLine, dataCount, first, end);
     for (size_t i = listItem.size(); i-- > 0;) {
         UIDynamicItem* item = listItem[i];
         if (item->DataIndex < first || item->DataIndex >= end) Recycle(item);
@@ -289,7 +301,12 @@
         }
     }
     layout.constraintCount = f.Int("constraintCount", layout.constraintCount);
-    layout.lineCountInView = f.Int("lineCountInView", layout.lineCountInView);
+    // "Auto" is stored as 0, which FillWindow replaces by the number of lines the view needs.
+    if (f.Has("lineCountInView") && f.Json()["lineCountInView"] == "Auto") {
+        layout.lineCountInView = 0;
+    } else {
+        layout.lineCountInView = f.Int("lineCountInView", layout.lineCountInView);
+    }
     if (auto* s = f.ComponentAs<engine::ScrollRect>("scrollRect")) scrollRect = s;
     if (auto* c = f.ComponentAs<engine::RectTransform>("content")) content = c;
     if (auto* t = f.Object("goItemPrefab")) goItemPrefab = t;
